run_process promises to kill a child that outlives its timeout, but the limit only holds while the child's output is being gathered. A program that closes both stdout and stderr and then hangs is waited for indefinitely, so one stuck child can stall the whole test run. The timeout should cover the child until it ends, with such a child killed and reported as timed out. A signal that interrupts the waiting must neither let it outlast the timeout nor make a running child look like one that exited with status 0. Children that finish in time should give the same result as today.

The declaration of run_process says that it waits for the program and kills it after the timeout, and spawn_options says that the child is killed after timeout_s. The implementation applies the deadline only while it polls the two pipes. Once the loop is over, it closes whatever is still open and calls waitpid with flags 0, which blocks for as long as the child lives. End of file on both pipes is taken to mean that the child is finished, but it only means that nobody holds the write ends any more.

Suppose the child is /bin/sh running "exec >&- 2>&-; sleep 5" with timeout_s at 0.5. Both pipes reach end of file almost at once, the loop ends, and the plain waitpid sits there for about five seconds. The result then has status 0 and timed_out false, although the limit was passed ten times over. If the sleep never ended, the call would never return. With the deadline applied to the wait as well, the same child is killed at about half a second, and the result has timed_out true, term_signal 9 and status still at its default of -1. If the sleep is 0.1 instead, both versions report status 0 and timed_out false.

The loop has another exit that leads to the same unbounded wait. When poll fails with anything other than EINTR, the loop breaks without killing the child. I do not need a separate kill there. If the wait after the loop respects the deadline, that exit is covered too, and a child that ends by itself in the meantime still gets its own status reported.

Since waitpid takes no timeout, I need some way to bound it. A SIGCHLD handler or a timed signal wait would touch signal state that belongs to the whole test process, which is too much for a helper. A pidfd could go into poll, but it depends on the kernel and libc versions, and the tests may also be built for another target. Asking with WNOHANG and sleeping one millisecond between looks uses only calls that are already at hand. The cost is small: most programs close their streams by exiting, so the first or second look normally finds them, and an ordinary run gains a millisecond or so at worst.

I put this in a small helper, reap_by, that returns the wait status and sets timed_out only when it has to kill the child itself. When the loop has already run out of time, it has sent SIGKILL and set the flag. The helper may then find the child not quite dead and send SIGKILL a second time. That is harmless, because the child is not reaped yet and its pid cannot have been reused. I keep the kill in the loop instead of moving it into the helper: the pipes are closed in between, and a child still writing could otherwise die of SIGPIPE first and show a different term_signal.

Signals need care in two spots. The present waitpid is called once and its return value is ignored, so an EINTR leaves wstatus at 0, which reads as a normal exit with status 0 while the child is still running. The WNOHANG calls do not block, and the one blocking call after the kill is repeated on EINTR. In the loop, an interrupted poll currently falls through to the code that checks revents. I would not rely on those fields after a failed call: a leftover event would lead to a read on an empty pipe, which blocks without any limit. Going back to the top of the loop recomputes the time left and polls again.

The comment at the top says that the streams are gathered until they close or the deadline passes, and that the child is then reaped. It should now say that one deadline covers both the gathering and the wait for the child to end. The signature and the result fields stay as they are, so callers need no change.

A test should pin down the shell example with a short timeout_s: timed_out is true, term_signal is SIGKILL, and the call returns well before the sleep would have ended. A second case should close both streams, sleep briefly and exit with a nonzero status such as 3 inside the limit, and expect that status with timed_out false. That one guards against treating closed streams as a reason to kill.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the tests and works out which CPUs a worker can be bound to. Both launchers
  * use the same helpers to choose the executable and its argument vector before they fork. One
- * gathers both output streams through pipes until they close or the deadline passes, then reaps
- * the child; the other discards output and returns with the child still running. The CPU counts
- * rest on binding a short-lived thread to each index, so expectations follow the machine in use.
+ * gathers both output streams through pipes until they close, then waits for the child to end and
+ * reaps it, killing it if the one deadline for both passes; the other discards output and returns
+ * with the child still running. The CPU counts rest on binding a short-lived thread to each index,
+ * so expectations follow the machine in use.
  */
 #include "process.hpp"
 
@@ -64,6 +65,29 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds reap_interval{1};
+
+// Reaps the child and returns its wait status. waitpid takes no timeout, so the child is looked at
+// without blocking until it ends; one still running at the deadline is killed and timed_out set.
+// A child that has already ended is reaped at the first look, however late the call, and
+// timed_out stays as it was.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &timed_out) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so blocking is safe here.
+            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(reap_interval);
+    }
+    return wstatus;
 }
 
 } // namespace
@@ -123,7 +147,12 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // revents is not to be trusted after a failed poll: a read on a stale event would
+            // block with no deadline. An interrupted call is made again with the time left.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -149,9 +178,9 @@
             close(fd.fd);
         }
     }
-    int wstatus = 0;
-    // Reaps the child on every path out of the loop, the timeout included.
-    waitpid(pid, &wstatus, 0);
+    // Reaps the child on every path out of the loop, the timeout included. Both streams can close
+    // long before the child ends, so the rest of its life is held to the same deadline.
+    const int wstatus = reap_by(pid, deadline, result.timed_out);
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
